The character time tests check values well inside a loop, but not the values at its edges. Pin down a time of zero, a time exactly at the loop's end, stops of exactly one second and of zero, and the exact times in a very long loop, so that an off-by-one there cannot pass.

The table of loop cases checks `loopedCharacterTime` at comfortable distances from its limits. The case just inside the loop uses a stop of 4 s and t 3.999, and the refused short stop is 0.8 s. A version that refused a stop of exactly one second, or that returned 2000 ms instead of 0 when t reaches the end of a two-second loop, would satisfy those rows. The arithmetic is a remainder over whole seconds, so its limits are where a small slip in a comparison would hide.

I add the limits as rows of the same table, since it already separates looping cases from refused ones. With a stop of 2.9 s the loop is 2000 ms, so t 2.0 has to give 0, and t 0 also gives 0 rather than the earlier time. With a stop of 1 s, t 1.25 gives 250 ms. A stop of zero after a start of -1 s is after its start but has no whole second to loop over, so the time must stay as it was; this is also the input that would otherwise take a remainder by zero. Two further rows pin that the start does not shift the result: one start lies before zero, and one lies only half a second before a stop of 2 s.

The long loop needs its own check. The present one shows only that 44,967,295 ms becomes 44,967,296 ms in single precision, which says nothing about where a long loop must be exact. A float holds every whole number up to 16,777,216, so t 16000.125 in a 50,000 s loop must give 16,000,125 ms, odd last digit included. The end of that loop must give 0, and one second later must give 1000 ms.

I choose inputs that are exact as floats and whose millisecond values are exact too, so the expectations do not depend on whether the multiplication by 1000 is done in single or double precision. A time such as 50000.125 would depend on that, so I leave it out. The function itself needs no change: these results follow from the rule that the existing rows already express.

@@ -48,7 +48,13 @@
         {"negative t wraps as unsigned 32 bits", 0, 2.9, -0.001f, 1295},
         {"a later start still loops from zero", 1, 3, 0.5f, 500},
         {"inside the first loop", 0, 4, 3.999f, 3999},
+        {"t zero", 0, 2.9, 0.0f, 0},
+        {"t exactly at the end of the loop", 0, 2.9, 2.0f, 0},
+        {"stop of exactly one second", 0, 1, 1.25f, 250},
+        {"a start before zero still loops from zero", -1, 2.9, 2.5f, 500},
+        {"a start half a second before the stop", 1.5, 2, 2.5f, 500},
         {"stop under one second", 0, 0.8, 0.5f, -1},
+        {"stop at zero after an earlier start", -1, 0, 0.5f, -1},
         {"stop not after start", 2, 2, 0.5f, -1},
         {"stop before start", 3, 1, 0.5f, -1},
     };
@@ -71,6 +77,18 @@
     const FbxTime result =
         bl::loopedCharacterTime(FbxTime(0), fbxtest::seconds(50000.0), FbxTime(0), -0.001f);
     EXPECT_EQ(result.Get(), 44967296LL * kTicksPerMs);
+}
+
+// A float holds every whole number up to 16,777,216, so milliseconds below that stay exact in a long
+// loop too, and its end is zero again. Each t here is exact as a float, in seconds and in milliseconds.
+TEST(ModelSceneTime, LongLoopsKeepTheMillisecondsAFloatHolds) {
+    const std::pair<float, FbxLongLong> cases[] = {{16000.125f, 16000125}, {50000.0f, 0}, {50001.0f, 1000}};
+    for (const auto& [t, expectedMs] : cases) {
+        SCOPED_TRACE(t);
+        const FbxTime looped =
+            bl::loopedCharacterTime(FbxTime(0), fbxtest::seconds(50000.0), FbxTime(12345), t);
+        EXPECT_EQ(looped.Get(), expectedMs * kTicksPerMs);
+    }
 }
 
 // A file that cannot be opened still leaves a usable, empty model. The constructor records the
